The collision category tests exercise only objects with at most one partner, so no mask they check ever holds more than one bit. A table that kept just the latest partner would still pass. Nothing checks that clearing the table frees its slots, or that the full flag stays unset when an object merely has no partner, or already owns a slot in a full table. Please cover an object with several partners, assigned both before and after them. Also cover clearing, those full-flag cases, and whether the resulting filters collide, including with a shared group.

The category tests use a small fake world, TestObjects, that tells PhysicsCategories which objects have collision pairs. In that fake, objects 0 to 39 are paired with themselves, 100 and 101 are paired with each other, and 200 and 201 both name 100. Each of these objects therefore reports exactly one partner, and any other object reports none.

That limits what the mask checks can prove. The masks expected around the linking step are 0u, 2u and 1u, and the one expected for slot 31 is 1u << 31, so none has more than one bit set. If Assign replaced a slot's mask instead of adding to it, object 31 would still end with 1u << 31, and 100 and 101 would still end with 2u and 1u. The whole point of a mask is to hold several partners, and that is the case the fake cannot express.

I therefore give the fake a hub: 300 is paired with itself, 301 and 302, while 301 and 302 are each paired only with 300. The pairs are symmetric, as real collision pairs probably are, so the expected masks do not depend on whether Assign links from one side or from both. Building on 200 and 201 would be weaker, because they name 100 but 100 does not name them back.

The order of arrival matters, since linking can happen from either end. When 301 and 302 come first, they take slots 0 and 1 with empty masks, because 300 has no slot yet. Then 300 takes slot 2, both partners' masks become 4u, and its own mask becomes 7u. An Assign that overwrote the mask while visiting 300, 301 and 302 in that order would leave 2u there instead of 7u, and the check would catch it.

When the hub comes first, its mask has to grow one partner at a time: 1u for itself, 3u once 301 sits in slot 1, and 7u once 302 sits in slot 2. The two partners end with 1u each. This covers the other path, in which a slot that already exists gains bits because somebody else arrives. Checking the mask after each step also shows which arrival went wrong.

Between the two orders I call Clear on the same table instead of declaring a second one. Clear resets the whole slot array, so the next object must start again at slot 0 with no leftover mask bits. I check it from the full state as well. Object 32 gets -1 while objects 0 to 31 hold all the slots, and after Clear it must get slot 0 and the mask 1u, because it is paired with itself.

The full flag is only half tested today. The present check passes &full for object 32 and expects true, which an Assign that set the flag on each call would also satisfy. The declaration says that -1 is returned both for an object with no partner and for a table with all 32 slots used, with the flag set in the second case, so a caller needs the flag to tell the two apart. Object 50 has no partner, so on an empty table it must give -1 and leave the flag false.

There is one more case at the boundary. Object 31 already owns a slot when the table is full, so asking for it again needs no new slot and should return 31 with the flag still false. I ask this just before object 32, so the same flag variable goes from false to true across the two calls. The documented contract is the slot of the object's category, made as needed, and I read that as covering this case. The body of Assign still has to be checked against that reading.

Masks only matter through Physics_FiltersCollide, so I also want the tests to follow slots into filters. The present code builds top and seventeen by hand from bit and mask. With more such checks that becomes repetitive, so I add a helper, SlotFilter, which builds the filter from a slot number and takes an optional group defaulting to 0. The two existing comparisons keep their meaning: slot 31 collides with itself, and slot 31 does not collide with slot 17. For the hub, 300 collides with 301, with 302 and with itself, while 301 and 302 do not collide with each other.

The group argument lets me pin how categories and groups interact. Slots 0 and 1 for objects 100 and 101 collide through their masks, yet with group -1 on both they must not, because an equal negative group decides alone. Slot 0 does not collide with itself, since its mask is 2u and its bit is 1u, yet with group 1 on both sides it must. Everything here is test code, and the existing expectations all stay in place.

@@ -130,15 +130,23 @@
 }
 
 // Objects 0..39 each paired with itself; 100 and 101 paired with each other;
-// 200 is 201's parent and has as many partners.
+// 200 is 201's parent and has as many partners. 300 is paired with itself and
+// with 301 and 302, which are not paired with each other.
 PhysicsCategories::Objects TestObjects() {
   return {[](int32_t o, std::function<void(int32_t)> fn) {
             if (o >= 0 && o < 40) fn(o);
             if (o == 100) fn(101);
             if (o == 101) fn(100);
             if (o == 200 || o == 201) fn(100);
+            if (o == 300) for (int32_t partner : {300, 301, 302}) fn(partner);
+            if (o == 301 || o == 302) fn(300);
           },
           [](int32_t o) { return o == 201 ? 200 : -1; }};
+}
+
+// The filter of a fixture whose object has category slot `slot`.
+PhysicsFilter SlotFilter(const PhysicsCategories& c, int32_t slot, int16_t group = 0) {
+  return {c.At(slot).bit, c.At(slot).mask, group};
 }
 
 TEST(PhysicsCategories, ObjectsGetTheLowestFreeSlotAndMasksLinkPartners) {
@@ -149,6 +157,11 @@
   EXPECT_EQ(c.Assign(101, TestObjects()), 1);
   EXPECT_EQ(c.At(0).mask, 2u);
   EXPECT_EQ(c.At(1).mask, 1u);
+  EXPECT_TRUE(Physics_FiltersCollide(SlotFilter(c, 0), SlotFilter(c, 1)));
+  EXPECT_FALSE(Physics_FiltersCollide(SlotFilter(c, 0), SlotFilter(c, 0)));  // not its own partner
+  // An equal group still decides before the categories do.
+  EXPECT_FALSE(Physics_FiltersCollide(SlotFilter(c, 0, -1), SlotFilter(c, 1, -1)));
+  EXPECT_TRUE(Physics_FiltersCollide(SlotFilter(c, 0, 1), SlotFilter(c, 0, 1)));
   EXPECT_EQ(c.Assign(100, TestObjects()), 0);  // the same slot again
   // A child with as many partners as its parent uses the parent's slot.
   EXPECT_EQ(c.Assign(201, TestObjects()), 2);
@@ -161,13 +174,49 @@
   for (int32_t o = 0; o < 32; ++o) ASSERT_EQ(c.Assign(o, TestObjects()), o);
   EXPECT_EQ(c.At(31).bit, 1u << 31);
   EXPECT_EQ(c.At(31).mask, 1u << 31);  // paired with itself
-  PhysicsFilter top{c.At(31).bit, c.At(31).mask, 0};
-  EXPECT_TRUE(Physics_FiltersCollide(top, top));
-  PhysicsFilter seventeen{c.At(17).bit, c.At(17).mask, 0};
-  EXPECT_FALSE(Physics_FiltersCollide(top, seventeen));
+  EXPECT_TRUE(Physics_FiltersCollide(SlotFilter(c, 31), SlotFilter(c, 31)));
+  EXPECT_FALSE(Physics_FiltersCollide(SlotFilter(c, 31), SlotFilter(c, 17)));
   bool full = false;
+  EXPECT_EQ(c.Assign(31, TestObjects(), &full), 31);  // needs no new slot
+  EXPECT_FALSE(full);
   EXPECT_EQ(c.Assign(32, TestObjects(), &full), -1);
   EXPECT_TRUE(full);
+  // A cleared table has room again.
+  c.Clear();
+  full = false;
+  EXPECT_EQ(c.Assign(32, TestObjects(), &full), 0);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(c.At(0).mask, 1u);
+}
+
+TEST(PhysicsCategories, AMissingPartnerIsNotReportedAsAFullTable) {
+  PhysicsCategories c;
+  bool full = false;
+  EXPECT_EQ(c.Assign(50, TestObjects(), &full), -1);
+  EXPECT_FALSE(full);
+}
+
+TEST(PhysicsCategories, AMaskCollectsEveryPartnerWhicheverComesFirst) {
+  PhysicsCategories c;
+  // The partners first: 300 links them both when it arrives.
+  EXPECT_EQ(c.Assign(301, TestObjects()), 0);
+  EXPECT_EQ(c.Assign(302, TestObjects()), 1);
+  EXPECT_EQ(c.Assign(300, TestObjects()), 2);
+  EXPECT_EQ(c.At(0).mask, 4u);
+  EXPECT_EQ(c.At(1).mask, 4u);
+  EXPECT_EQ(c.At(2).mask, 7u);
+  for (int32_t slot = 0; slot < 3; ++slot)
+    EXPECT_TRUE(Physics_FiltersCollide(SlotFilter(c, 2), SlotFilter(c, slot))) << slot;
+  EXPECT_FALSE(Physics_FiltersCollide(SlotFilter(c, 0), SlotFilter(c, 1)));
+  // 300 first: its mask grows with each partner.
+  c.Clear();
+  EXPECT_EQ(c.Assign(300, TestObjects()), 0);
+  EXPECT_EQ(c.At(0).mask, 1u);
+  EXPECT_EQ(c.Assign(301, TestObjects()), 1);
+  EXPECT_EQ(c.At(0).mask, 3u);
+  EXPECT_EQ(c.Assign(302, TestObjects()), 2);
+  EXPECT_EQ(c.At(0).mask, 7u);
+  for (int32_t slot : {1, 2}) EXPECT_EQ(c.At(slot).mask, 1u) << slot;
 }
 
 }  // namespace
